SCC command bytes that name register 0, such as 0x00 or 0x10, make the chip take the next command byte as a register value, so a following pointer write is lost and a mouse packet may never start. Bytes below 0x20 should select registers as the Z8530 does, including for channel A's status read.

In `command_write`, any byte below `SCC_POINTER_LIMIT` (0x20) is stored whole in `ptr` and sets `pending` to 1. That is wrong in two ways. Register 0 of a Z8530 is the command register itself, so a byte that names it is complete and no value follows. In addition, only bits 0-2 of a command byte name a register, while bits 3-5 hold a command code. Of the codes possible below 0x20, only "point high" (0x08) affects the selection, by adding 8. Bytes 0x10 to 0x1F therefore become pointers 16 to 31, which the chip does not have.

Take a driver that writes 0x00 to channel B to get in step, then 0x05 and 0x02 to raise RTS. At present 0x00 leaves `ptr` 0 and `pending` 1, so 0x05 is consumed as a value and 0x02 becomes a pointer to register 2. RTS is never seen. With the new decoding, 0x00 leaves `pending` 0, 0x05 gives `ptr` 5 and `pending` 1, and 0x02 arrives as the value of `SCC_WR5`, which should start the packet. Similarly, 0x10 gives `ptr` 16 and `pending` 1 today, but will give 0 and 0.

Testing for `v == 0` alone would be smaller, but 0x10, the reset of external/status interrupts, would still swallow the byte after it. Lowering `SCC_POINTER_LIMIT` to 0x10 would also be wrong, because a byte such as 0x15 does select register 5 on the chip. I prefer to decode the register in one small helper and derive `pending` from the result, so both channels follow the same rule.

Bytes 0x01 to 0x0F keep their present pointers: 0x0D is still 13, because its code is "point high". Bytes from 0x20 up still fail the limit test and change neither field here. One further effect is visible on channel A: its status read probably compares the pointer with 0, so after 0x10 it should return `SCC_A_RR0_IDLE` instead of 0. A test should pin down the 0x00, 0x05, 0x02 sequence and the same sequence starting with 0x10, along with the pointers for 0x0D and 0x15.

@@ -12,6 +12,16 @@
 
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
 constexpr uint32_t STATUS_LEFT = 0x01, STATUS_RIGHT = 0x02;
+// A command byte: bits 0-2 a register, bits 3-5 a command code.
+constexpr uint32_t COMMAND_REGISTER = 0x07, COMMAND_CODE = 0x38, COMMAND_POINT_HIGH = 0x08;
+
+// The register a command byte names: 0-7, or 8-15 when its command code is
+// "point high". The other codes leave the register number alone.
+int32_t command_register(uint32_t v) {
+    uint32_t reg = v & COMMAND_REGISTER;
+    if ((v & COMMAND_CODE) == COMMAND_POINT_HIGH) reg += 8;
+    return int32_t(reg);
+}
 
 uint32_t packet_status() { return (g_mouse.left ? STATUS_LEFT : 0) | (g_mouse.right ? STATUS_RIGHT : 0); }
 
@@ -46,8 +56,10 @@
         return;
     }
     if (v < SCC_POINTER_LIMIT) {
-        ptr = int32_t(v);
-        pending = 1;
+        ptr = command_register(v);
+        // Register 0 is the command register itself: no value follows, and
+        // the next write is a command byte again.
+        pending = ptr != 0;
     }
 }
 
